The entity tests barely check how boxes respond to the area they are laid out in. The rectangle table uses one area and unanchored vertices, the hit test always starts its area at the origin, and the signed width and height that screens read are not compared with the box. A mistake in how origin, anchors and truncation combine could pass unnoticed and misplace elements on other screen shapes. Please extend the tests to pin positions, boxes, sizes, hit tests, anchor offsets and copies in several areas, including shifted, negative and very small ones. Existing checks must stay.

The rule behind all of this geometry is in Vertex: a position is the area origin plus the offset plus the area size times the anchor and its run-time offset, and the sum is truncated toward zero. GetRect, ContainsPoint and the sizes of HelperRect all build on such positions. The position table covers the rule reasonably well, but the tests for what is built on it use very few areas, so the combination is where the gap is.

In the rectangle test every case goes through GetRect(10, 20, 200, 100), and the vertices are made with At(x, y), which leaves both anchors at 0. The 200 and the 100 therefore have no influence on any expected box. If GetRect passed the height where the width belongs, that table would still pass.

The hit test has a similar limit. ExpectContains lays the entity out in (0, 0, width, height), and the direct ContainsPoint calls next to it also pass 0, 0 as the origin. An implementation that forgot to add the origin, or that treated the point as relative to the area, would give the same answers for all of these points.

The position table has a subtler hole. In its cases with a non-zero origin every term of the sum is a whole number, so they cannot tell whether the origin is added before or after truncation. With an origin of -10 and an offset of 3.5, the documented rule gives trunc(-6.5), which is -6. Truncating the offset first would give -10 + 3, which is -7. I add that case, and one where an origin of 0.5 and an offset of 0.5 make exactly 1.

Two more position cases cover the ends of the range. Anchors of -1 and 2 in a 200 x 100 area with offsets of 5 give -195 and 205, because an anchor is a plain fraction and is not clamped. An area of zero size leaves just origin plus offset, so an anchored vertex at offset (3, 4) with the origin (15, 25) lands on (18, 29).

HelperRect answers GetWidth and GetHeight for an origin and a size with the signed difference between vertex 1 and vertex 0, whereas GetRect normalises. Take the existing case with vertices (30, 20) and (5, 2) in the area at (10, 20). They land on (40, 40) and (15, 22). The present check expects the box (15, 22, 25, 18) and says nothing about the sizes. The table will also expect -25 and -18, so the two conventions stand next to each other.

I put the sizes into that table as two more columns rather than into a parallel test, because they depend on the number of vertices in the same way. With no vertex or one vertex both sizes are 0, and a third vertex is ignored. A separate table would repeat the same five shapes and could drift away from this one.

Truncation has a consequence for sizes that deserves its own test: the size is a difference of truncated positions, so it can change with the origin alone. Offsets 0.75 and 10.5 at origin 0 become 0 and 10, which is a span of 10. At origin 0.25 they become 1 and 10, a span of 9. At origin 0.5 they become 1 and 11, so the span is 10 again. Someone who tidies the span into a truncated difference of raw offsets would get 9 in all three, and this test would name the origins that break.

Values on either side of zero matter for the same reason. Truncation toward zero sends both -0.75 and 0.75 to 0, so vertices 1.5 units apart give a span of 0. With floor instead, the span would be 1. I check width and height with the same numbers and compare the absolute span with the width of the box, which ties the signed and the normalised answer together.

For anchored boxes I choose the two shapes a screen layout typically needs: one that keeps a margin of 10 from every edge, and one of 20 x 15 that hangs on the bottom-right corner. In the area (15, 25, 300, 60) the first becomes (25, 35, 280, 40) and the second (285, 65, 20, 15). In a 12 x 12 area the margins no longer fit, so the corners of the first box pass each other and GetRect has to return the normalised (2, 2, 8, 8). All expected boxes are literals. Computing them in the test with the same formula would only repeat the rule under test.

The second shape also serves the hit test. In the shifted area its box runs from 285 to 305 and from 65 to 80, so (285, 65) is inside, while (305, 70) and (290, 80) are outside. The point (270, 40) is the corner with the origin left out, and it must be outside too. ExpectContains cannot express this, since it fixes the origin at 0. Changing that shared helper would reach into other tests, so I prefer a small local function that takes the area as one value, with a matching one for GetRect.

Anchor offsets are fractions, so their effect depends on the area as well. The present test sets (1, 0) once and looks at one area. I add a second call with (-0.25, 0.5) before the reset. In 200 x 100 the box goes to (-40, 60), which proves that the second offset replaces the first, because an accumulated 0.75 would give 160. In the area (5, 5, 400, 40) the same fractions give (-85, 35). The hit test has to follow the box to its new place.

The refusal tests gain the half that they leave out. The non-finite loop passes the bad value as x only, so I repeat the call with it as y and check that the box still sits at (60, 60), where the offsets 0.25 and 0.5 put it. For GetVertexPosition, index 1 is currently the refused index that is tried. I use -1, 1 and 7, as the GetVertex loop does, and then ask for index 0 so that a successful call is seen to overwrite the untouched outputs.

For the copy, the stored fields are compared already, but no box is. After the copy's offset goes to zero, its box in an 80 x 40 area must be (3, 4, 38, 8), while the source stays at (13, 19, 38, 8). That shows in layout terms that the vertices are independent. All inputs are whole numbers or exact binary fractions, so equality comparison is safe. Since these checks follow from the documented rule, I expect the program to satisfy them without any change outside the tests.

@@ -1,6 +1,7 @@
-// The entity base: the area rule for vertex positions, boxes and their hit
-// test, anchor offsets, reset and the copy of the base fields. The base is
-// abstract; helper shapes stand in for it where they keep its behaviour.
+// The entity base: the area rule for vertex positions, boxes with their
+// signed sizes and their hit test, how these follow the area, anchor
+// offsets, reset and the copy of the base fields. The base is abstract;
+// helper shapes stand in for it where they keep its behaviour.
 
 #include "qx/layout/Entity.h"
 
@@ -45,6 +46,20 @@
     v.anchorOffsetX = offsetX;
     v.anchorOffsetY = offsetY;
     return v;
+}
+
+// The rectangle a layout is laid out in, as one value for the tables of cases.
+using Area = BaseRectangle<float>;
+
+BaseRectangle<float> RectIn(Entity& entity, const Area& area)
+{
+    return entity.GetRect(area.x, area.y, area.width, area.height);
+}
+
+// Unlike ExpectContains of the kit, this takes an area that need not start at the origin.
+bool ContainsIn(Entity& entity, const Area& area, float pointX, float pointY)
+{
+    return entity.ContainsPoint(area.x, area.y, area.width, area.height, pointX, pointY);
 }
 
 // A position is origin + offset + size * (anchor + run-time offset), cut toward zero. In the fifth
@@ -67,6 +82,11 @@
         {"the run-time offset adds to the anchor", {10, 0, 100, 60}, WithOffset(At(0, 0, 0.25f, 0), 0.5f, 0.5f), 85,
          30},
         {"fractions from the area size truncate too", {0, 0, 33, 33}, At(0, 0, 0.5f, 1.0f / 3.0f), 16, 11},
+        {"origin and offset add up before the cut", {0.5f, 0.75f, 100, 100}, At(0.5f, 0.25f), 1, 1},
+        // -10 + 3.5 = -6.5 gives -6; an offset cut on its own would give -7.
+        {"a negative origin", {-10, -20, 100, 50}, At(3.5f, 4.25f), -6, -15},
+        {"anchors outside the area are not clamped", {0, 0, 200, 100}, At(5, 5, -1, 2), -195, 205},
+        {"an area of no size leaves origin and offset", {15, 25, 0, 0}, At(3, 4, 0.5f, 1), 18, 29},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.vertex.GetX(c.area.x, c.area.width), c.x) << c.name;
@@ -87,18 +107,26 @@
         const char* name;
         std::vector<Vertex> vertices;
         BaseRectangle<float> rect;
+        float width;
+        float height;
     };
     // The area starts at (10, 20), which is added to the vertices. In the normalised case they
     // land on (40, 40) and (15, 22), so the box starts at (15, 22) and is 25 wide and 18 high.
+    // GetWidth and GetHeight, the last two columns, are not normalised: they run from vertex 0 to
+    // vertex 1, which makes them 15 - 40 = -25 and 22 - 40 = -18 there.
     const Case cases[] = {
-        {"no vertex", {}, {0, 0, 0, 0}},
-        {"one vertex: a zero-size box at it", {At(7, 9)}, {17, 29, 0, 0}},
-        {"two vertices", {At(0, 0), At(30, 20)}, {10, 20, 30, 20}},
-        {"vertex 1 left of and above vertex 0: normalised", {At(30, 20), At(5, 2)}, {15, 22, 25, 18}},
-        {"a third vertex is ignored", {At(0, 0), At(4, 4), At(90, 90)}, {10, 20, 4, 4}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Box(c.vertices)->GetRect(10, 20, 200, 100), c.rect) << c.name;
+        {"no vertex", {}, {0, 0, 0, 0}, 0, 0},
+        {"one vertex: a zero-size box at it", {At(7, 9)}, {17, 29, 0, 0}, 0, 0},
+        {"two vertices", {At(0, 0), At(30, 20)}, {10, 20, 30, 20}, 30, 20},
+        {"vertex 1 left of and above vertex 0: normalised", {At(30, 20), At(5, 2)}, {15, 22, 25, 18}, -25, -18},
+        {"a third vertex is ignored", {At(0, 0), At(4, 4), At(90, 90)}, {10, 20, 4, 4}, 4, 4},
+    };
+    for (const Case& c : cases) {
+        const auto box = Box(c.vertices);
+        EXPECT_EQ(box->GetRect(10, 20, 200, 100), c.rect) << c.name;
+        EXPECT_EQ(box->GetWidth(10, 200), c.width) << c.name;
+        EXPECT_EQ(box->GetHeight(20, 100), c.height) << c.name;
+    }
 }
 
 // The box is half open, 10 <= x < 20, so two boxes that share an edge do not both claim a point on
@@ -115,11 +143,79 @@
         {"one pixel above the top edge", 15, 9, false},
     });
 
+    // Anchored to the bottom-right corner of an area that starts at (15, 25), the box covers 285 to
+    // 305 across and 65 to 80 down. The point is given in the same coordinates as the origin.
+    const auto anchored = Box({At(-30, -20, 1, 1), At(-10, -5, 1, 1)});
+    const layouttest::PointCase shifted[] = {
+        {"shifted: top-left corner", 285, 65, true},
+        {"shifted: just inside the bottom-right corner", 304.5f, 79.5f, true},
+        {"shifted: on the right edge", 305, 70, false},
+        {"shifted: on the bottom edge", 290, 80, false},
+        {"shifted: the corner without the area's origin", 270, 40, false},
+    };
+    for (const layouttest::PointCase& p : shifted)
+        EXPECT_EQ(ContainsIn(*anchored, Area(15, 25, 300, 60), p.x, p.y), p.inside) << p.name;
+
     EXPECT_FALSE(Box({At(10, 10), At(10, 20)})->ContainsPoint(0, 0, 100, 100, 10, 15)) << "zero width";
     EXPECT_FALSE(Box({At(10, 10)})->ContainsPoint(0, 0, 100, 100, 10, 10)) << "one vertex";
     // The hit test wants exactly two vertices. GetRect ignores a third one and would give a box
     // from 0 to 9 that contains (5, 5), but ContainsPoint refuses the shape.
     EXPECT_FALSE(Box({At(0, 0), At(9, 9), At(20, 20)})->ContainsPoint(0, 0, 100, 100, 5, 5)) << "three vertices";
+}
+
+// The first box keeps 10 units from every edge, so its size follows the area's. The second hangs on
+// the bottom-right corner: it moves with that corner and stays 20 x 15.
+TEST(Entity, AnAnchoredBoxFollowsTheAreaItIsLaidOutIn)
+{
+    struct Case {
+        const char* name;
+        Area area;
+        BaseRectangle<float> stretched;
+        BaseRectangle<float> pinned;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0, 200, 100}, {10, 10, 180, 80}, {170, 80, 20, 15}},
+        {"moved, wider and lower", {15, 25, 300, 60}, {25, 35, 280, 40}, {285, 65, 20, 15}},
+        {"around the origin", {-50, -20, 100, 40}, {-40, -10, 80, 20}, {20, 0, 20, 15}},
+        // Two margins need 20 units and there are 12, so the corners pass each other: vertex 0
+        // lands on (10, 10) and vertex 1 on (2, 2).
+        {"smaller than the margins", {0, 0, 12, 12}, {2, 2, 8, 8}, {-18, -8, 20, 15}},
+    };
+    const auto stretched = Box({At(10, 10), At(-10, -10, 1, 1)});
+    const auto pinned = Box({At(-30, -20, 1, 1), At(-10, -5, 1, 1)});
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectIn(*stretched, c.area), c.stretched) << c.name;
+        EXPECT_EQ(RectIn(*pinned, c.area), c.pinned) << c.name;
+        EXPECT_EQ(pinned->GetWidth(c.area.x, c.area.width), 20.0f) << c.name;
+        EXPECT_EQ(pinned->GetHeight(c.area.y, c.area.height), 15.0f) << c.name;
+    }
+}
+
+// Both ends are truncated before they are subtracted, so the origin alone can change a size by one
+// unit. At origin 0.25 the ends 0.75 and 10.5 become 1 and 10.75, cut to 1 and 10: a size of 9.
+TEST(Entity, ASizeIsTheDifferenceOfTruncatedPositions)
+{
+    struct Case {
+        const char* name;
+        float origin;
+        float from;
+        float to;
+        float span;
+    };
+    const Case cases[] = {
+        {"origin 0", 0, 0.75f, 10.5f, 10},
+        {"origin 0.25", 0.25f, 0.75f, 10.5f, 9},
+        {"origin 0.5", 0.5f, 0.75f, 10.5f, 10},
+        {"origin 0.25, ends swapped", 0.25f, 10.5f, 0.75f, -9},
+        {"both ends cut to zero", 0, -0.75f, 0.75f, 0},
+    };
+    for (const Case& c : cases) {
+        // The same numbers on both axes, which have to follow the same rule.
+        const auto box = Box({At(c.from, c.from), At(c.to, c.to)});
+        EXPECT_EQ(box->GetWidth(c.origin, 100), c.span) << c.name;
+        EXPECT_EQ(box->GetHeight(c.origin, 100), c.span) << c.name;
+        EXPECT_EQ(RectIn(*box, Area(c.origin, c.origin, 100, 100)).width, std::fabs(c.span)) << c.name;
+    }
 }
 
 TEST(Entity, AnAnchorOffsetMovesEveryVertexAndResetBringsThemBack)
@@ -131,6 +227,13 @@
     EXPECT_EQ(box->GetRect(0, 0, 200, 100), BaseRectangle<float>(210, 10, 10, 10));
     EXPECT_EQ(box->GetAnchorOffsetX(), 1.0f);
     EXPECT_EQ(box->GetAnchorOffsetY(), 0.0f);
+    // A second offset replaces the first instead of adding to it: x is 10 - 0.25 * 200 = -40.
+    box->SetAnchorOffset(-0.25f, 0.5f);
+    EXPECT_EQ(RectIn(*box, Area(0, 0, 200, 100)), BaseRectangle<float>(-40, 60, 10, 10));
+    EXPECT_TRUE(ContainsIn(*box, Area(0, 0, 200, 100), -40, 60));
+    EXPECT_FALSE(ContainsIn(*box, Area(0, 0, 200, 100), 10, 10)) << "where it was without an offset";
+    // The same fractions are other distances in another area: -100 and 20.
+    EXPECT_EQ(RectIn(*box, Area(5, 5, 400, 40)), BaseRectangle<float>(-85, 35, 10, 10));
     box->Reset();
     EXPECT_EQ(box->GetRect(0, 0, 200, 100), BaseRectangle<float>(10, 10, 10, 10));
 
@@ -156,6 +259,10 @@
         EXPECT_NE(log.find("SetAnchorOffset: refused, not finite"), std::string::npos) << value << ": " << log;
         EXPECT_EQ(box->GetVertex(1).anchorOffsetX, 0.25f) << value;
         EXPECT_EQ(box->GetVertex(1).anchorOffsetY, 0.5f) << value;
+        // A bad y is refused like a bad x, and the box stays where the old offsets put it.
+        const std::string logY = qx::testsupport::CapturedStderr([&] { box->SetAnchorOffset(0, value); });
+        EXPECT_NE(logY.find("SetAnchorOffset: refused, not finite"), std::string::npos) << value << ": " << logY;
+        EXPECT_EQ(RectIn(*box, Area(0, 0, 200, 100)), BaseRectangle<float>(60, 60, 10, 10)) << value;
     }
 }
 
@@ -254,6 +361,10 @@
     // Moving the copy must leave the source alone. The offsets are exact binary fractions, so they
     // can be compared for equality.
     EXPECT_EQ(box->GetAnchorOffsetX(), 0.125f);
+    // In 80 x 40 the source's offsets are worth 10 and 15 units, and that is how far apart the two
+    // boxes now lie.
+    EXPECT_EQ(RectIn(*copy, Area(0, 0, 80, 40)), BaseRectangle<float>(3, 4, 38, 8));
+    EXPECT_EQ(RectIn(*box, Area(0, 0, 80, 40)), BaseRectangle<float>(13, 19, 38, 8));
 }
 
 TEST(Entity, CopyingIntoNoEntityIsRefusedWithALogLine)
@@ -291,9 +402,15 @@
     // The outputs start at values other than zero, which shows that a refused GetVertexPosition
     // returns false and leaves them as they were, instead of clearing them.
     float x = 1, y = 2;
-    EXPECT_FALSE(point->GetVertexPosition(1, 0, 0, 10, 10, x, y));
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(y, 2.0f);
+    for (int index : {-1, 1, 7}) {
+        EXPECT_FALSE(point->GetVertexPosition(index, 0, 0, 10, 10, x, y)) << index;
+        EXPECT_EQ(x, 1.0f) << index;
+        EXPECT_EQ(y, 2.0f) << index;
+    }
+    // The vertex it does have is still placed in the area, and both outputs are written.
+    EXPECT_TRUE(point->GetVertexPosition(0, 10, 20, 100, 100, x, y));
+    EXPECT_EQ(x, 15.0f);
+    EXPECT_EQ(y, 26.0f);
 }
 
 }  // namespace
